The COMPLETE end-state tests leave two gaps. The checks that files end whole and in name order look only at files the analysis lists after the run, so a file missing from that list passes unnoticed. And no test runs COMPLETE again on a volume it has already finished, where needless moves would mean the end state is not really final.

Please make the generated-volume, many-small-files and fifteen-percent-free tests notice lost files. Also cover repeat runs on hand-built, generated and nearly full volumes, including a repeat after one more file has arrived. Keep the existing checks as strict as they are.

These tests judge a finished volume by taking a fresh `Layout()`, counting the fragmented files in it and asking `NotInPlace` which files a new plan would still move. Both questions are put to whatever the analysis after the run lists. Neither compares that list with the files that were on the volume before the run started.

That makes the checks weaker than they look. Suppose a volume lists 750 files before the run and 749 after it, because one can no longer be read. `Fragmented` gives 0 for the 749, and `NotInPlace` is empty because the missing file is not in its table either. The present lines pass. Compared with the layout from before, the missing path shows up at once, and the sizes 749 and 750 differ.

The second gap concerns what "finished" means. `NotInPlace` says that a fresh plan has nothing left to move, but it only analyses and plans. It never runs the method. If COMPLETE moved a file away and back, or shuffled files in its later passes although every file was done, the tests would not see it. The direct question is whether a second run completes with no move at all, and `CompletedMoves()` on the simulated volume answers it exactly.

`CompleteEndStateTest` is only an alias for `CompleteTest` at present, so there is nowhere in this file to keep shared checks. I turn it into a small class derived from `CompleteTest`. The test names stay the same because the suite name does not change. I prefer this to putting the helpers into the shared fixture, since these are end-state checks and the other COMPLETE tests do not need them.

The first check, `ExpectSameFilesWholeAndInPlace`, takes the layout from before the run. It reports how many paths are lost and names the first one, then compares the two sizes, so an extra or doubled entry is caught as well. After that it makes the same two demands the tests make now: no fragmented file, and no misplaced file under `SortOrder::ByPath`, with the same failure text. Nothing is loosened by moving them there.

I considered comparing two sets of paths with `EXPECT_EQ`. With thousands of files the failure output would be a long, cut-off dump in which the one missing name is hard to find. A short list of the paths that only one layout holds is more useful, and it matches how misplaced files are already reported. I use the raw `Layout()` for this comparison and not `ByPosition`, because `ByPosition` drops files without clusters, and such a file should not be able to vanish unnoticed either.

The second check, `ExpectSecondRunMovesNothing`, notes the move count and calls `RunCompleteToTheEnd` again. It then expects the same move count, no report of a file given up and no fragmented file on the job. Because it goes through `RunCompleteToTheEnd`, the second run must also complete, stay consistent and keep the number of free clusters. A scoped trace marks failures as belonging to the second run, since the first run can fail in the same helper.

There is an ordering trap here. `RunCompleteToTheEnd` clears `m_reports` and opens a new job, which destroys the old one. The second run therefore has to come after every check that reads the first run's reports, and no reference to the first job may be used afterwards. In the generated-volume test I place it after the free-space figures, just before `m_job.reset()`. In the nearly full test it follows the comparison with `freeBefore`, also directly before the reset.

A repeat run should indeed move nothing in those places. Both tests already establish that a fresh plan by path finds every file done, and the second run starts from the same layout with the same order. The planner marks files that lie contiguously at their planned place as done. I do not add the repeat to the test with 3,000 files, because it would cost another whole run on a large volume without covering a new situation.

The hand-built case makes this easy to follow. On a FAT volume of 8,192 clusters, `ZETA.DAT` holds clusters 0 to 3, `alpha.dat` lies in two pieces of three clusters at 900 and 40, and `Gamma.dat` holds two clusters at 5000. In name order `alpha.dat` belongs at 0, the file in `DOCS` at 6 and `Gamma.dat` at 10, so the first run has to move something. The second run has to leave the move count where it was.

That case also pins the view's side. A run that moves nothing must still tell the view that it ended, so after two runs on the same `m_view` I expect two `UM_RUN_FINISHED` events. `Layout()` and `NotInPlace` use their own recording sinks, so the analyses between the two runs do not disturb this count.

The other hand-built case covers a finished volume that has changed a little. `A.DAT` takes six clusters and `B.DAT` five, so after the first run they lie at 0 and 6. `C.DAT` then arrives with four contiguous clusters at 2000. It comes last by name and its place, 11, is free, so the next run needs a single move. I expect exactly one more completed move and the three files at 0, 6 and 11. I keep `C.DAT` in one piece on purpose, so that the expected count is plain: the neighbouring test already expects one move for a contiguous file brought to its place.

The tests for many small files and for fifteen percent free each need a layout taken before the run. In the latter this replaces the throwaway `Layout()` call that only proved there was something to do. That precondition stays, now applied to the kept layout. In the generated-volume test `before` already exists, and only its fragmentation was being used.

The cost is a little more analysis time and a second run on the generated and nearly full volumes. The repeats should be cheap, because with every file done there is probably little left beyond analysis and planning. A later change that makes COMPLETE drop a file from the listing or rearrange a finished volume would then fail here with a path or a move count.

@@ -7,7 +7,43 @@
 using volume::UM_RUN_FINISHED;
 using volume::UM_SET_STATUS_TEXT;
 
-using CompleteEndStateTest = CompleteTest;
+// The COMPLETE fixture with the checks of a finished volume that several tests share.
+class CompleteEndStateTest : public CompleteTest {
+protected:
+    // The paths of the files in layout that other does not list.
+    static std::vector<std::string> PathsOnlyIn(const std::vector<Placement>& layout,
+                                                const std::vector<Placement>& other) {
+        std::set<std::string> listed;
+        for (const auto& p : other) listed.insert(p.path);
+        std::vector<std::string> only;
+        for (const auto& p : layout)
+            if (!listed.contains(p.path)) only.push_back(p.path);
+        return only;
+    }
+
+    // Checks a finished volume against its layout before the run: the same files
+    // are there, none lies in pieces, and each is where a fresh plan by name puts it.
+    void ExpectSameFilesWholeAndInPlace(const std::vector<Placement>& before) {
+        const auto after = Layout();
+        const auto lost = PathsOnlyIn(before, after);
+        EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(Fragmented(after), 0u);
+        const auto misplaced = NotInPlace(volume::SortOrder::ByPath);
+        EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
+    }
+
+    // Runs COMPLETE again on a finished volume: it completes without a single move.
+    // Opens a new job and clears the reports, so the first run's must be checked before.
+    void ExpectSecondRunMovesNothing() {
+        SCOPED_TRACE("second run");
+        const uint64_t moves = m_volume->CompletedMoves();
+        ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
+        EXPECT_EQ(m_volume->CompletedMoves(), moves);
+        EXPECT_EQ(Count(app::MSG_WAR_FILE_GIVEN_UP), 0u);
+        EXPECT_EQ(m_job->m_fragmentedFiles, 0u);
+    }
+};
 
 TEST_F(CompleteEndStateTest, SmallVolumeEndsSortedByNameWholeAndPackedFromTheStart) {
     MakeVolume(SimFileSystem::Fat, 8192);
@@ -61,6 +97,38 @@
     EXPECT_EQ(m_volume->Runs(first).front().lcn, 0u);
     // Only B moved, in one call.
     EXPECT_EQ(m_volume->CompletedMoves(), 1u);
+}
+
+TEST_F(CompleteEndStateTest, ASecondRunOnAFinishedVolumeMovesNothing) {
+    MakeVolume(SimFileSystem::Fat, 8192);
+    AddFile("DOCS\\ZETA.DAT", {{4, 0}});
+    AddFile("alpha.dat", {{3, 900}, {6, 40}});
+    AddFile("Gamma.dat", {{2, 5000}});
+    const auto before = Layout();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
+    EXPECT_GT(m_volume->CompletedMoves(), 0u);
+    ExpectSameFilesWholeAndInPlace(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRunMovesNothing());
+    // A run that moves nothing still tells the view that it ended.
+    EXPECT_EQ(m_view.Events(UM_RUN_FINISHED).size(), 2u);
+}
+
+TEST_F(CompleteEndStateTest, AFileAddedLastInNameOrderIsTheOnlyOneTheNextRunMoves) {
+    MakeVolume(SimFileSystem::Fat, 8192);
+    const FileId first = AddFile("A.DAT", {{6, 300}});
+    const FileId second = AddFile("B.DAT", {{2, 700}, {5, 100}});
+    ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
+    const uint64_t moves = m_volume->CompletedMoves();
+
+    const FileId added = AddFile("C.DAT", {{4, 2000}});
+    const auto before = Layout();
+    ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
+    EXPECT_EQ(m_volume->CompletedMoves(), moves + 1);
+    ExpectSameFilesWholeAndInPlace(before);
+    EXPECT_EQ(m_volume->Runs(first).front().lcn, 0u);
+    EXPECT_EQ(m_volume->Runs(second).front().lcn, 6u);
+    EXPECT_EQ(m_volume->Runs(added).front().lcn, 11u);
 }
 
 TEST_F(CompleteEndStateTest, GeneratedVolumesEndWholeInNameOrderWithTheFreeSpaceAtTheEnd) {
@@ -89,9 +157,7 @@
                 ExpectConsistent();
 
                 const auto after = ByPosition(Layout());
-                EXPECT_EQ(Fragmented(after), 0u);
-                const auto misplaced = NotInPlace(volume::SortOrder::ByPath);
-                EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
+                ExpectSameFilesWholeAndInPlace(before);
                 EXPECT_EQ(Count(app::MSG_WAR_FILE_GIVEN_UP), 0u);
                 // Free space: one run after the last file, besides gaps that no later file fitted.
                 const auto runs = FreeRuns(zoneGivenUp ? Zone::Counted : Zone::Skipped);
@@ -112,6 +178,7 @@
                     }
                     EXPECT_LT(beforeLast, freeNow / 20);
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectSecondRunMovesNothing());
                 m_job.reset();
             }
         }
@@ -141,6 +208,7 @@
         EXPECT_EQ(Fragmented(Layout()), 0u);
         EXPECT_TRUE(NotInPlace(volume::SortOrder::ByPath).empty());
         EXPECT_EQ(volume->FreeClusters(), freeBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondRunMovesNothing());
         m_job.reset();
     }
 }
@@ -222,13 +290,12 @@
         ASSERT_NE(volume, nullptr);
         ASSERT_GT(summary.compressedFiles, 20u);
         UseVolume(volume);
+        const auto before = Layout();
         ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
         EXPECT_EQ(Find(app::MSG_ERR_NOT_ENOUGH_SPACE), nullptr);
 
         const auto after = ByPosition(Layout());
-        EXPECT_EQ(Fragmented(after), 0u);
-        const auto misplaced = NotInPlace(volume::SortOrder::ByPath);
-        EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
+        ExpectSameFilesWholeAndInPlace(before);
         // Free space (outside the MFT zone): one run after the last file; below it only gaps
         // of under 16 clusters, in front of system clusters (directories, where no later
         // file fitted) or behind compressed files (whose slots are whole units).
@@ -263,12 +330,11 @@
         auto volume = GenerateLikeMksim(options, summary);
         ASSERT_NE(volume, nullptr);
         UseVolume(volume);
-        ASSERT_GT(Fragmented(Layout()), 0u);
+        const auto before = Layout();
+        ASSERT_GT(Fragmented(before), 0u);
         ASSERT_NO_FATAL_FAILURE(RunCompleteToTheEnd());
         EXPECT_EQ(Find(app::MSG_ERR_NOT_ENOUGH_SPACE), nullptr);
-        EXPECT_EQ(Fragmented(Layout()), 0u);
-        const auto misplaced = NotInPlace(volume::SortOrder::ByPath);
-        EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, first " << misplaced.front();
+        ExpectSameFilesWholeAndInPlace(before);
         m_job.reset();
     }
 }
